JsonText::parse makes nested calls for each list or object that a document opens, and JsonText::brief does the same for each level that it shows in a message. The call stack they need therefore depends on the data file, up to 200 levels for parse, which is a poor fit for the browser build. We want both to use an amount of call stack that does not grow with nesting. Results must stay as they are: the same documents accepted, the same nesting limit, the same error texts and positions, and the same short forms in messages.

The parser is a recursive descent. document() calls value() with depth 0, value() calls object() or list() with depth + 1, and each of those calls value() again for every member or item. A level of nesting in the text therefore costs two stack frames. JsonText::kMaxNesting is 200, so the deepest accepted document holds roughly 400 calls open at once.

Those frames are not small. object() keeps a std::string key alive while the member's value is read, and value() has a std::string for texts as well as the JsonValue temporaries that it hands to literal(). How much of that reaches the stack depends on the compiler, but it is paid once per level. The comment at the top of the file worries about what the browser downloads, so this code runs there, and a browser build probably has much less stack than a desktop one.

writeCut() has the same shape on the output side. It calls itself for each item and each member value, and only the budget stops it. With a budget of 40 that is about forty nested calls, fewer than in the parser. However, brief() is what builds the "got ..." part of error messages, for instance in JsonFieldReader and SceneFileLoader, so it may well run while the caller is already some way down its own recursion.

Lowering kMaxNesting would reduce the stack with almost no code, but it would refuse documents that are accepted today, and the constant is public. Shrinking the frames, for example by moving the string locals elsewhere, would only change the cost per level. I prefer to remove the dependence on depth: each side gets a loop and a table of the lists and objects that are still open.

For the parser, the table can be a std::array of JsonValue pointers with kMaxNesting entries. The limit already exists, so the table needs no allocation and no growth, and the depth check becomes a check that the table is not full. A std::vector would work too, but it would add another instantiation to the download and gain nothing, because the upper bound is known at compile time.

Storing raw pointers into a document that is still growing needs care, because append() and member() add to a vector and may move its elements. The pointers stay valid for the same reason that the references in the recursive version do. A list or object gains an element only while it is the innermost open one, and at that moment nothing inside it is open. Its own address belongs to its parent's vector, which does not change until the child is closed.

The work then divides into two steps. value() reads a plain value completely, or, for a bracket, records the new list or object and moves past that one character. nextPlace() then decides where the next value goes. It closes every list or object that ends here, requires a comma if the innermost one already has content, and yields either a new list item or the value of a new member. When nothing is open any more it yields a null pointer, and document() goes on to its check for the end of input.

The check for a comma relies on holder.empty(). A list or object that has just been opened has no items, so no comma is expected, and append() or member() makes it non-empty before the first value is read. This keeps the distinction between "[1,]" and "[]". In "[1,]" the comma is consumed, an item is appended, and value() then meets ']' and reports that it expected a value, as it does now. "[,1]" also fails in value(), on the comma, because an empty list never tries to consume one.

Take `{"a": [1]}`. Today document() enters value(), object(), value(), list() and value() before the digit is read, which makes five calls under document(). With the loop, value() opens the object and returns, nextPlace() reads the key and gives the member's place, value() opens the list and returns, and nextPlace() appends an item. The digit is read in a value() called directly from document(). One more nextPlace() call closes both brackets and ends the loop. The resulting document is the same.

The nesting limit must fall on the same bracket. Today the 201st '[' is entered with depth 201, which is greater than 200, and tooDeep() is called before at_ moves. In the new form depth_ is 200 when that bracket is met, which equals open_.size(), and tooDeep() is again called before at_ moves. The message therefore points at the same column. A document with exactly 200 levels fills the table and is accepted.

On the output side I want a small class that holds the text and its own table, since the loop needs both. The table can again be fixed. A list or object is begun only while the text has at most 40 bytes, and beginning it adds a byte, so each one begins at a different length from 0 to 40. That allows at most 41 entries. The guard at the start of each value has to stay, because ", " or a key can push the text past the limit between the loop's test and the value.

For a list nested 50 deep, writeCut() writes 41 opening brackets, stops descending, and then writes 41 closing brackets on the way back, giving 82 bytes. The loop stops at the 41st opening bracket with 41 bytes. brief() finds more than 40 bytes in both cases and keeps the first 37 followed by "...", so the message is identical. This holds in general: bytes written after the limit is passed only extend the text, and the cut never reaches them.

Two comments stop being accurate. literal() says that the caller fails on the 'x' of "truex", and number() says that the caller refuses the '1' of "01". Afterwards value() returns success in both cases, and the refusal comes from nextPlace() inside a list or object, or from document() at the top level, so both comments should say that. The limit itself still matters: other readers may walk a value recursively, and destroying a JsonValue probably does so as well, since it owns its elements.

Tests should pin down results, because nothing else is observable. I would check 200 levels accepted and 201 refused, for lists, for objects and for the two mixed. I would also check siblings that follow a closed inner list, such as `[[1], 2]`, and a repeated key whose first value is an object. The misplaced comma cases need their positions checked. For brief(), the useful inputs are empty lists and objects, a value of exactly 40 bytes, one of 41, and a list nested deeper than the limit on bytes.

@@ -1,10 +1,13 @@
 // JSON parsing that never throws: a small reader of our own builds the document and stops at the
 // first mistake with its line and column (the library's own parser and writer would be most of
 // what the browser downloads for JSON). Lists and objects deeper than kMaxNesting are refused as
-// they open, so no reader ever walks a value deeper than that.
+// they open, so no reader ever walks a value deeper than that. Neither parsing nor brief() calls
+// itself: each keeps the lists and objects still open in a table of fixed size, so the call stack
+// they need does not grow with the nesting of the data.
 #include "engine/scene/JsonText.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +32,12 @@
     // Only space may follow the value: "{} x" is refused with "unexpected 'x'; expected end of
     // input".
     bool document(JsonValue& out) {
-        if (!value(out, 0)) return false;
+        // One turn for each value of the document, however deep it stands: value() fills the place
+        // it is given, and nextPlace() names the one after it, or none once all is closed.
+        JsonValue* place = &out;
+        while (place != nullptr) {
+            if (!value(*place) || !nextPlace(place)) return false;
+        }
         skipSpace();
         return at_ == text_.size() || unexpected("end of input");
     }
@@ -39,15 +47,15 @@
     std::string error;
 
 private:
-    // The first character decides what is read. `depth` counts the lists and objects already open,
-    // so in "[[1]]" the inner list is entered with depth 2; plain values add nothing. Anything
-    // unrecognised goes to number(), which reports it.
-    bool value(JsonValue& out, int depth) {
+    // The first character decides what is read. A plain value is read to its end; of a list or an
+    // object only the opening bracket is, and nextPlace() goes on with what stands inside.
+    // Anything unrecognised goes to number(), which reports it.
+    bool value(JsonValue& out) {
         skipSpace();
         if (at_ == text_.size()) return unexpected("a value");
         switch (text_[at_]) {
-            case '{': return object(out, depth + 1);
-            case '[': return list(out, depth + 1);
+            case '{': return open(out, JsonValue::emptyObject());
+            case '[': return open(out, JsonValue::emptyList());
             case '"': {
                 std::string text;
                 if (!string(text)) return false;
@@ -61,45 +69,63 @@
         }
     }
 
-    bool object(JsonValue& out, int depth) {
-        // Tested before any content is read, which bounds the recursion through value() however
-        // many brackets the text opens.
-        if (depth > JsonText::kMaxNesting) return tooDeep();
-        out = JsonValue::emptyObject();
+    // Called with at_ on the opening bracket, `[` or `{`; leaves it just past. `empty` is the empty
+    // list or object that the bracket stands for.
+    bool open(JsonValue& out, JsonValue empty) {
+        // Tested before any content is read, so the table holds however many brackets the text
+        // opens, and the error points at the first bracket that is one too many.
+        if (depth_ == open_.size()) return tooDeep();
+        out = std::move(empty);
+        open_[depth_++] = &out;
         ++at_;
-        // The comma operator skips space first, then tests for the brace. The empty object must be
-        // handled here because the loop below insists on a key.
-        if (skipSpace(), next('}')) return true;
-        do {
+        return true;
+    }
+
+    // Called after each value(), when a plain value has been read or a list or object opened.
+    // Closes all that ends here and sets `place` to where the next value goes; to nullptr when
+    // nothing is open any more, which ends the document.
+    bool nextPlace(JsonValue*& place) {
+        while (depth_ > 0) {
+            JsonValue& holder = *open_[depth_ - 1];
+            const bool list = holder.isList();
             skipSpace();
-            std::string key;
-            // Also catches a comma before the closing brace: in {"a": 1,} the loop comes round
-            // again and finds '}' where a key must stand.
-            if (at_ == text_.size() || text_[at_] != '"') return unexpected("a key in quotes");
-            if (!string(key)) return false;
-            if (skipSpace(), !next(':')) return unexpected("':'");
-            // A key given twice keeps its last value.
-            if (!value(out.member(key), depth)) return false;
-        } while (skipSpace(), next(','));
-        return next('}') || unexpected("',' or '}'");
-    }
-
-    bool list(JsonValue& out, int depth) {
-        if (depth > JsonText::kMaxNesting) return tooDeep();
-        out = JsonValue::emptyList();
-        ++at_;
-        if (skipSpace(), next(']')) return true;
-        do {
+            if (next(list ? ']' : '}')) {
+                // The holder is itself a value that has now been read, so the one around it is
+                // asked next.
+                --depth_;
+                continue;
+            }
+            // Only a holder that was just opened is empty, and no comma stands before its first
+            // item: in "[,1]" the comma is left for value() to refuse.
+            if (!holder.empty() && !next(',')) return unexpected(list ? "',' or ']'" : "',' or '}'");
+            if (!list) return key(holder, place);
             // Each item is read straight into its place in the list. In "[1,]" the item after the
             // comma is missing, so value() fails on ']'.
-            if (!value(out.append(), depth)) return false;
-        } while (skipSpace(), next(','));
-        return next(']') || unexpected("',' or ']'");
+            place = &holder.append();
+            return true;
+        }
+        place = nullptr;
+        return true;
+    }
+
+    // Reads a key of `holder` with its colon and sets `place` to where its value goes.
+    bool key(JsonValue& holder, JsonValue*& place) {
+        skipSpace();
+        // Also catches a comma before the closing brace: in {"a": 1,} the comma has been taken and
+        // '}' is found where a key must stand.
+        if (at_ == text_.size() || text_[at_] != '"') return unexpected("a key in quotes");
+        std::string name;
+        if (!string(name)) return false;
+        if (skipSpace(), !next(':')) return unexpected("':'");
+        // A key given twice keeps its last value: the place is the same, and value() replaces what
+        // it held.
+        place = &holder.member(name);
+        return true;
     }
 
     bool literal(std::string_view word, JsonValue& out, JsonValue meaning) {
-        // Only the word itself is compared. "truex" passes here, and the caller then fails on 'x',
-        // where it expects a comma, a bracket or the end.
+        // Only the word itself is compared. "truex" passes here, and nextPlace() or document()
+        // then fails on 'x', where a comma, a bracket or the end is expected.
         if (text_.substr(at_, word.size()) != word) return unexpected("a value");
         at_ += word.size();
         out = std::move(meaning);
@@ -111,8 +137,8 @@
     bool number(JsonValue& out) {
         const std::size_t start = at_;
         next('-');
-        // A leading 0 is taken alone, so "01" ends as the number 0 and the caller refuses the '1'
-        // that follows.
+        // A leading 0 is taken alone, so "01" ends as the number 0, and nextPlace() or document()
+        // refuses the '1' that follows.
         if (!next('0')) {
             // Reported at the start of the number, so a lone "-" is named itself, not the
             // character after it.
@@ -332,6 +358,11 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The lists and objects still open, outermost first; the first depth_ entries are in use. They
+    // point into the document while it grows, which is safe: only the innermost one gains
+    // elements, and nothing inside it is open when it does, so no open one is ever moved.
+    std::array<JsonValue*, JsonText::kMaxNesting> open_{};
+    std::size_t depth_ = 0;
 };
 
 // The first `length` bytes of `text` or fewer, never ending inside a letter of several bytes.
@@ -385,45 +416,74 @@
     return written;
 }
 
-// Writes `value` into `out` until `out` holds more than `budget` characters. Each level it
-// enters adds a character first, so the recursion ends within `budget` levels.
-void writeCut(const JsonValue& value, std::string& out, std::size_t budget) {
-    if (out.size() > budget) return;
-    if (value.isText()) {
-        writeTextCut(value.text(), out, budget);
-        return;
-    }
-    if (value.isNumber()) {
-        out += numberText(value);
-        return;
-    }
-    if (value.isList()) {
-        out += '[';
-        // Stops adding items once the budget is passed, but the closing bracket is still written
-        // at each level, so `out` can end past the budget; brief() cuts it.
-        for (std::size_t i = 0; i < value.size() && out.size() <= budget; ++i) {
-            if (i > 0) out += ", ";
-            writeCut(value[i], out, budget);
-        }
-        out += ']';
-        return;
-    }
-    if (value.isObject()) {
-        out += '{';
-        for (std::size_t i = 0; i < value.size() && out.size() <= budget; ++i) {
-            if (i > 0) out += ", ";
-            const JsonValue::Member& member = value.members()[i];
-            writeTextCut(member.key, out, budget);
-            out += ": ";
-            writeCut(member.value, out, budget);
-        }
-        out += '}';
-        return;
-    }
-    // Texts, numbers, lists and objects have returned by now, which leaves null and the two
-    // booleans.
-    out += value.isNull() ? "null" : value.boolean() ? "true" : "false";
-}
+// Writes one value as it would stand in a file, and stops once the text is longer than kShown.
+class BriefWriter {
+public:
+    // The most bytes of a value that a message shows.
+    static constexpr std::size_t kShown = 40;
+
+    void write(const JsonValue& root) {
+        begin(root);
+        while (depth_ > 0 && text.size() <= kShown) advance(open_[depth_ - 1]);
+    }
+
+    // The whole value when it fits in kShown bytes. Otherwise it ends somewhere past them, with
+    // brackets left open; brief() cuts it.
+    std::string text;
+
+private:
+    // A list or object whose closing bracket is not written yet, and how many of its items or
+    // members have been begun.
+    struct Level {
+        const JsonValue* holder;
+        std::size_t begun;
+    };
+
+    // Writes a plain value whole, but of a list or an object only the opening bracket; write()
+    // goes on with what stands inside.
+    void begin(const JsonValue& value) {
+        // A comma or a key may have passed the limit since write() last looked. Without this test
+        // open_ could overflow.
+        if (text.size() > kShown) return;
+        if (value.isList() || value.isObject()) {
+            text += value.isList() ? '[' : '{';
+            open_[depth_++] = {&value, 0};
+        } else if (value.isText()) {
+            writeTextCut(value.text(), text, kShown);
+        } else if (value.isNumber()) {
+            text += numberText(value);
+        } else {
+            // Only null and the two booleans are left.
+            text += value.isNull() ? "null" : value.boolean() ? "true" : "false";
+        }
+    }
+
+    // Begins the next item or member of the innermost open level, or closes it after the last.
+    void advance(Level& level) {
+        const JsonValue& holder = *level.holder;
+        if (level.begun == holder.size()) {
+            text += holder.isList() ? ']' : '}';
+            --depth_;
+            return;
+        }
+        // Counted before begin(), which may open a level of its own on top of this one.
+        const std::size_t index = level.begun++;
+        if (index > 0) text += ", ";
+        if (holder.isList()) {
+            begin(holder[index]);
+            return;
+        }
+        const JsonValue::Member& member = holder.members()[index];
+        writeTextCut(member.key, text, kShown);
+        text += ": ";
+        begin(member.value);
+    }
+
+    // A level opens only while the text has 0 to kShown bytes, and its bracket adds one, so no two
+    // open at the same length and kShown + 1 entries are enough for any value.
+    std::array<Level, kShown + 1> open_{};
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -473,9 +533,10 @@
 }
 
 std::string JsonText::brief(const JsonValue& value) {
-    constexpr std::size_t kShown = 40;
-    std::string text;
-    writeCut(value, text, kShown);
+    constexpr std::size_t kShown = BriefWriter::kShown;
+    BriefWriter writer;
+    writer.write(value);
+    std::string text = std::move(writer.text);
     // The cut leaves 37 bytes or fewer, so with the dots the result is at most 40. It may drop a
     // closing quote or bracket, which is fine for a message but means the text is not always valid
     // JSON.
